The success answers of invalidate_cache_endpoint for "all" and for a single layer each put the deleted count into the data and spell out the same closing message text themselves. State that shared part once, so the two answers cannot drift apart. Responses must stay identical.

Both success paths of invalidate_cache_endpoint do the same work by hand. Each creates a boost::json::object, stores outcome.deleted_count under "deleted_count", and concatenates a message that ends in " invalidated successfully. ", the count and " keys deleted.". deletion_answer only copies the finished data and message into host::ApiResponseArgs, so it knows nothing about deletions despite its name. The count is therefore passed along twice per answer, once as a number and once inside the text, and a change of wording in one branch can easily miss the other.

I let deletion_answer take the subject of the sentence and the count instead of a finished message. It then writes both the "deleted_count" member and the message from the same argument, so the two cannot disagree. The failure path already works this way, since deletion_failed is called with a subject such as "The tile cache". I keep the subjects separate, because the success texts begin with "All cache" or "Cache for layer", and reusing the failure wording would change what clients read. Merging the two branches completely would gain little, because they run different tasks and only one of them has a "layer" member.

The order of the JSON members needs care. The layer branch sets "layer" before it calls deletion_answer, which then appends "deleted_count", so the order remains layer first and count second. The "all" branch passes an empty object and ends up with the count alone. A count of 0 needs no special case and still reads "0 keys deleted.".

For "plots" with 4 deleted keys, the present code answers with data {"layer":"plots","deleted_count":4} and the message "Cache for layer 'plots' invalidated successfully. 4 keys deleted."; the new code gives exactly the same. For "all" with 7 keys, both give {"deleted_count":7} and "All cache invalidated successfully. 7 keys deleted.". A test should pin down the full message and the member order for both forms. The signature of invalidate_cache_endpoint does not change, so the route that calls it is unaffected.

@@ -93,11 +93,15 @@
     module.logger.debug(scheduled);
 }
 
+// A deletion that succeeded: `data` with the count added as its last member,
+// and a message saying that `what` was invalidated and how many keys went.
 host::Response deletion_answer(const Tessera& module, boost::json::object data,
-                               std::string message) {
+                               const std::string& what, std::int64_t deleted_count) {
+    data["deleted_count"] = deleted_count;
     host::ApiResponseArgs args;
     args.data = std::move(data);
-    args.message = std::move(message);
+    args.message = what + " invalidated successfully. " + std::to_string(deleted_count) +
+                   " keys deleted.";
     return module.api_router_response(module.api_response(std::move(args)));
 }
 
@@ -171,11 +175,8 @@
         if (outcome.failure) {
             co_return deletion_failed("The tile cache", *outcome.failure);
         }
-        boost::json::object data;
-        data["deleted_count"] = outcome.deleted_count;
-        co_return deletion_answer(module, std::move(data),
-                                  "All cache invalidated successfully. " +
-                                      std::to_string(outcome.deleted_count) + " keys deleted.");
+        co_return deletion_answer(module, boost::json::object{}, "All cache",
+                                  outcome.deleted_count);
     }
     const LayerCatalogue& catalogue = *module.LAYER_CONFIG;
     if (!catalogue.contains(layer_name)) {
@@ -188,10 +189,8 @@
     }
     boost::json::object data;
     data["layer"] = layer_name;
-    data["deleted_count"] = outcome.deleted_count;
-    co_return deletion_answer(module, std::move(data),
-                              "Cache for layer '" + layer_name + "' invalidated successfully. " +
-                                  std::to_string(outcome.deleted_count) + " keys deleted.");
+    co_return deletion_answer(module, std::move(data), "Cache for layer '" + layer_name + "'",
+                              outcome.deleted_count);
 }
 
 }  // namespace korvu::tessera
